The function helpers depend on conditions that their code never checks. If the node walk lists a child before its parent, the enclosing lookup returns a wrong answer without any sign of trouble. If the mark list has the wrong length, it can read out of bounds. Parameter names and parameter kinds are also gathered separately and could drift apart unnoticed. We want debug builds to stop at the broken condition, covering node counts too large for 32-bit indices, malformed walks, bad enclosing links and disagreeing parameter names. Release builds must return the same results and do no extra work.

The weakness is clearest in `enclosing_marked`. It fills one answer per node with `enclosing[i] = marked[parent] ? parent : enclosing[parent]`. That is correct only if the parent's own answer is already final when the child is handled. The code says so in a comment, that breadth-first order puts every parent before its children, but nothing tests it.

A small walk shows the effect. Take three nodes with parents `[kNoParent, 2, 0]` and marks `[true, false, false]`. Node 1 has parent 2, which is unmarked, so node 1 copies `enclosing[2]`. That entry still holds its initial `kNoParent`, because node 2 comes later. The result is `[kNoParent, kNoParent, 0]`, although node 1 does sit below the marked node 0 by way of node 2. The caller receives a plausible vector with one wrong entry. With the checks, `parents[1]` is 2, which is not smaller than 1, so a debug build stops before the loop runs.

For a well-formed walk the answer does not change. With parents `[kNoParent, 0, 1]` and only node 0 marked, the present code gives `[kNoParent, 0, 0]`. The new checks accept that input, the same loop runs, and the same vector is returned.

The length of `marked` is a separate condition. The vector is indexed by a node's position, so a vector built for a different walk either reads past its end or marks the wrong nodes. I require exactly one flag per node. Strictly, a longer vector is harmless to the indexing, but it almost certainly means that two walks were mixed up. The callers probably all size their flags from the same walk, and that still has to be checked by running the suite with assertions on.

I use `assert` rather than exceptions or a fallback result. The tree's `as<T>()` casts are already checked with `assert` in debug builds, so the convention exists in the program. A broken walk is a programming error and not a property of the Python source being analysed, so no caller could handle it sensibly. Returning `kNoParent` for such a walk would only repeat the silent failure in another form.

The conditions go into small named predicates in an unnamed namespace, because a failed assertion then prints something readable such as `parents_precede_children(walk)`. They are used only inside `assert`, so a build with `NDEBUG` never calls them. Without further care, that build could warn about unused functions, and `[[maybe_unused]]` prevents it. The only new include is `<cassert>`.

`parents_precede_children` asks for what the loop needs and for what the walk type promises about its root. The two vectors must have equal length, the first parent must be `kNoParent`, and each later parent must have a smaller index than its node. I do not test for strict breadth-first order, since any order that puts parents first gives correct answers. An empty walk passes. A second root fails, because `kNoParent` is never smaller than a valid index, and that is right, since the loop would otherwise use `kNoParent` as an index into `marked`.

I also check the result of `enclosing_marked`. Each link has to be `kNoParent` or the index of a marked node that comes before the linking node. `for_each_enclosing` follows these links until it meets `kNoParent`, so strictly decreasing links are what guarantees that it ends. With valid input the present loop always satisfies this, so the check protects against a later mistake in the loop itself. It does not prove that the link is the nearest marked ancestor, and that remains a matter for ordinary tests.

In `function_positions` the loop counter is a `std::uint32_t` compared with `nodes.size()`. If the list had more nodes than `kNoParent`, whose value is `UINT32_MAX`, the counter would wrap to 0 and the loop would never finish. A size equal to `kNoParent` is still fine, because the last index is then one below the reserved value. The bound is therefore `<=` and not `<`. The same bound applies in `enclosing_marked`, whose links are also 32-bit indices. I do not expect a real module to get near it, but the check costs one comparison.

The last condition concerns parameters. `nonreceiver_parameter_kinds` fills its map from the parameter groups itself, while `nonreceiver_parameter_names` produces a set for the same definition. One family of mutation rows uses the names and the occurrence rows use the kinds, so a disagreement would make the two tables contradict each other. For `def f(self, a, *rest, b)` both should hold `a`, `rest` and `b`. If the kinds ever missed the `vararg` group, the map would have two entries against three names, and the debug build would stop just before `return kinds`.

I considered having one shared walk over the parameters feed both results, which would remove the possibility of drift. The kinds, however, depend on the order of writing when a name is repeated, and `vararg` and `kwarg` are written last for that reason. A walk in signature order would need an extra precedence rule to keep those results. Comparing the two finished collections is simpler and leaves the kind texts alone. Repeated names cause no false alarm, since both collections hold each name once.

The price is paid only in debug builds: two more linear passes for each `enclosing_marked` call and one extra name set for each kinds lookup. Tests should pin the valid three-node chain, an empty walk, and a definition that uses all five parameter groups together with `self`. The reversed walk and a `marked` vector of the wrong length belong in death tests, if the test framework supports them, and those should run only when `NDEBUG` is not defined.

@@ -1,13 +1,63 @@
 // Shared pieces of the function-level families.
 #include "facts/facts/helpers/functions.hpp"
+
+#include <cassert>
 
 #include "facts/facts/helpers/naming.hpp"
 
 namespace vorlen::facts {
 
+namespace {
+
+// The predicates below state what the helpers in this file rely on or promise. They are used only
+// inside assert, so a build with NDEBUG never calls them; maybe_unused keeps that build free of
+// unused-function warnings.
+
+// Node indices are 32-bit and kNoParent is reserved, so the last index has to stay below it.
+[[maybe_unused]] bool indices_fit(const NodeList& nodes) { return nodes.size() <= kNoParent; }
+
+// The root, if there is one, has no parent, and every other node's parent has a smaller index than
+// the node. A second root fails too, because kNoParent is not smaller than any valid index.
+[[maybe_unused]] bool parents_precede_children(const NodesWithParents& walk) {
+  if (walk.parents.size() != walk.nodes.size()) return false;
+  if (walk.parents.empty()) return true;
+  if (walk.parents[0] != kNoParent) return false;
+  for (std::size_t i = 1; i < walk.parents.size(); ++i) {
+    if (walk.parents[i] >= i) return false;
+  }
+  return true;
+}
+
+// Every link is kNoParent or the index of a marked node before the linking one, so following the
+// links always ends.
+[[maybe_unused]] bool links_lead_to_marked(const std::vector<std::uint32_t>& enclosing,
+                                           const std::vector<bool>& marked) {
+  for (std::size_t i = 0; i < enclosing.size(); ++i) {
+    const std::uint32_t link = enclosing[i];
+    if (link == kNoParent) continue;
+    if (link >= i || !marked[link]) return false;
+  }
+  return true;
+}
+
+// The kinds and the names of a definition's parameters are gathered by separate code; both must
+// end up with the same names.
+[[maybe_unused]] bool kinds_match_names(const std::unordered_map<std::string_view, const char*>& kinds,
+                                        const std::unordered_set<std::string_view>& names) {
+  if (kinds.size() != names.size()) return false;
+  for (std::string_view name : names) {
+    if (!kinds.contains(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Two passes: every FunctionDef index in node order, then every AsyncFunctionDef, so the result is
 // not ascending overall; nodes [async at 2, def at 5] give [5, 2].
 std::vector<std::uint32_t> function_positions(const NodeList& nodes) {
+  // With more nodes than this the 32-bit counters below would wrap and never reach the end.
+  assert(indices_fit(nodes));
   std::vector<std::uint32_t> positions;
   for (std::uint32_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].is_statement(pp::StmtKind::FunctionDef)) positions.push_back(i);
@@ -19,6 +69,11 @@
 }
 
 std::vector<std::uint32_t> enclosing_marked(const NodesWithParents& walk, const std::vector<bool>& marked) {
+  // A walk in another order would give wrong answers silently, and flags made for another walk
+  // would be read at the wrong places or past their end.
+  assert(indices_fit(walk.nodes));
+  assert(parents_precede_children(walk));
+  assert(marked.size() == walk.nodes.size());
   // The root at index 0 has no parent and keeps kNoParent, which is why the loop below starts at
   // 1.
   std::vector<std::uint32_t> enclosing(walk.nodes.size(), kNoParent);
@@ -29,6 +84,8 @@
     // comes earlier. With chain 0 (marked), 1, 2, entry 2 becomes enclosing[1], which is 0.
     enclosing[i] = marked[parent] ? parent : enclosing[parent];
   }
+  // for_each_enclosing relies on this to terminate.
+  assert(links_lead_to_marked(enclosing, marked));
   return enclosing;
 }
 
@@ -97,6 +154,8 @@
   if (args.kwarg != nullptr) kinds[args.kwarg->name.name] = "kwarg";
   kinds.erase("self");
   kinds.erase("cls");
+  // A parameter group handled here but not in argument_names, or the reverse, shows up at once.
+  assert(kinds_match_names(kinds, nonreceiver_parameter_names(definition)));
   return kinds;
 }
 
